The tests for shared tasks and one-time starts only use tasks that return an int. A task without a value finishes its shared future through a separate path in the helpers, and a start or a close is typically such a task, so a mistake there would go unseen. Please cover void tasks too: sharing one between several awaiters, starting one only once, and keeping the first outcome when a void start fails. Also check that a detached void task which succeeds runs to its end and reports no message. The existing checks must stay as they are.

The tests around `share` and `Once` use tasks that produce an int. `Once<int> startup` opens the test of one-time starts, and the starter offered to the failed `Once` there is `valueLater(gate2.future(), 1)`, again an int. Neither helper is run here with a task that returns nothing.

That matters because the void case is not the same code with a different type. In `base/async.h`, `completeFrom` has an `if constexpr` on `std::is_void_v<T>`: one branch awaits the task and then calls `done.complete()` without an argument, and the other passes the awaited value on. The header's own example is also a `Once<void> startup_`, so void is the documented way to use the class.

A concrete mistake shows the gap. Suppose the void branch awaited the task but forgot to call `done.complete()`. The last `Completer` would then go away with the wrapper, and the shared future would fail with `BrokenPromise` although the task had succeeded. The int tests of `share` and `Once` would still pass, because they go through the other branch.

To observe void futures I want the same kind of log that the int tests use. The existing `awaitInto` cannot take them, since it is declared for `SharedFuture<int>` and prints a number. I add an overload for `SharedFuture<>` that appends `" done"` after the name, and that logs `ApiError` in the same words as the int version. Both overloads can share one name because `SharedFuture<int>` and `SharedFuture<>` are unrelated types, so no call becomes ambiguous.

Turning `awaitInto` into a template with its own `if constexpr` is the other option. I prefer the overload, because a test helper should be readable at a glance, and a branch on void inside the helper would repeat the very construct that the tests are meant to check. The cost is a few similar lines.

I also need void tasks to feed in. `throwAfter` is already a void coroutine that waits on a gate and rethrows a stored exception, so it serves for failures. It currently stands just before the `Detached` test, which is too late for the `Share` and `Once` tests, so its definition has to come ahead of them, with its body unchanged. For success I add `finishLater`, which waits on the gate and then increments a counter through a pointer. A void task has no result to compare, so the counter is the only evidence that its body ran to the end.

For `share`, one gate holds two tasks: a `finishLater` and a `throwAfter` carrying `ApiError("refused")`. Awaiters "a" and "b" wait on the first future, and "c" waits on the second. Before the gate opens, `shared.isFinished()` must be false, which shows that the future follows the task and is not completed early. After `gate.complete()` and a flush, `ends` is 1 and the log is "a done", "b done", "c caught refused".

The order in that log is well defined. Continuations on the gate run in the order they were registered, so the successful task ends first and its awaiters are posted before the one on the failing future. With the mistake described above, `awaitInto` would not catch the `BrokenPromise`, since it only handles `ApiError`. Neither "a done" nor "b done" would be logged, and the comparison would fail with just "c caught refused" in the list.

For `Once`, I use `Once<>`, which also exercises the default template argument. The starter counts its calls in `starts`, and `finishLater` counts completions in `ends`. Two callers wait before the gate opens and a third arrives after the flush. The third gets a finished future, whose await does not suspend, so no second flush is needed before comparing the log with "first done", "second done", "late done".

The failing start belongs in the same test. A second `Once<>` is started with `throwAfter` on the same gate. Once that has failed, I call `failed.run(start)` with the good starter. The gate is open by then, so if the starter were used, the task would succeed and the await would not throw. It has to throw `ApiError`, and `starts` and `ends` must both remain 1. Reusing `start` makes a wrong second start visible in the counters as well as in the missing exception.

In the `Detached` test, the one task that succeeds is `valueLater(gate.future(), 1)`, while both void tasks there throw. I add a successful void task with the same sink. Today three tasks give the messages "http_500" and "unknown error"; with the fourth the expected list is exactly the same. An unchanged list alone would also fit a task that never resumed, so I check that `ends` is 1 after the flush. The comment that speaks of three tasks has to say four and name both silent ones.

None of this needs a new include, and the helpers under test stay as they are. The timing follows what the file already relies on: completing a gate only schedules the waiters, so every look at the log or the counters comes after `test::flushEvents()`. I expect its five rounds to be enough here, because each chain takes one posted step for the gate and one more for the shared future. Finally, the comment at the top of the file should say that tasks without a value have cases of their own, so that a later reader does not fold them back into the int ones.

@@ -3,6 +3,8 @@
  * the gate, small coroutines wait on it, and a string list or counter records what resumed and
  * when. Completing a gate only schedules the waiters, so the tests flush the event loop or await a
  * future before they look at the log. The order of those steps is part of what is checked.
+ * Tasks without a value have cases of their own, because the helpers complete them on a separate
+ * path.
  */
 #include "base/async.h"
 
@@ -38,6 +40,16 @@
   }
 }
 
+// The same for a future without a value: the log only says that the wait ended.
+QCoro::Task<void> awaitInto(SharedFuture<> future, QStringList* log, QString name) {
+  try {
+    co_await future;
+    log->append(name + " done");
+  } catch (const ApiError& e) {
+    log->append(name + " caught " + e.what());
+  }
+}
+
 TEST(SharedFuture, EveryAwaiterGetsTheValueInTheOrderTheyWaited) {
   Completer<int> done;
   QStringList log;
@@ -123,6 +135,20 @@
   throw ApiError("refused");
 }
 
+// Has no result to compare, so it counts in *ends that it ran to its end; the counter must outlive
+// the wait.
+QCoro::Task<void> finishLater(SharedFuture<> gate, int* ends) {
+  co_await gate;
+  ++*ends;
+}
+
+// Rethrows a stored exception, so a test can also use a type that does not derive from
+// std::exception.
+QCoro::Task<void> throwAfter(SharedFuture<> gate, std::exception_ptr error) {
+  co_await gate;
+  std::rethrow_exception(error);
+}
+
 TEST(Share, TurnsATaskIntoAFutureForManyAwaiters) {
   Completer<> gate;
   // The task has run up to its gate and waits there, which is why the shared future is unfinished
@@ -141,6 +167,23 @@
   SharedFuture<int> failing = share(failLater(gate2.future()));
   gate2.complete();
   EXPECT_THROW(test::await(failing), ApiError);
+}
+
+TEST(Share, AVoidTaskFinishesOrFailsItsFuture) {
+  Completer<> gate;
+  int ends = 0;
+  SharedFuture<> shared = share(finishLater(gate.future(), &ends));
+  SharedFuture<> failing =
+      share(throwAfter(gate.future(), std::make_exception_ptr(ApiError("refused"))));
+  QStringList log;
+  awaitInto(shared, &log, "a");
+  awaitInto(shared, &log, "b");
+  awaitInto(failing, &log, "c");
+  EXPECT_FALSE(shared.isFinished());
+  gate.complete();
+  test::flushEvents();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(log, QStringList({"a done", "b done", "c caught refused"}));
 }
 
 TEST(Once, StartsOnceAndHandsEveryCallerTheSameOutcome) {
@@ -174,11 +217,31 @@
   EXPECT_THROW(test::await(failed.run([&] { return valueLater(gate2.future(), 1); })), ApiError);
 }
 
-// Rethrows a stored exception, so a test can also use a type that does not derive from
-// std::exception.
-QCoro::Task<void> throwAfter(SharedFuture<> gate, std::exception_ptr error) {
-  co_await gate;
-  std::rethrow_exception(error);
+TEST(Once, AVoidStartRunsOnceAndKeepsItsOutcome) {
+  Once<> startup;
+  Once<> failed;
+  Completer<> gate;
+  int starts = 0;
+  int ends = 0;
+  auto start = [&] {
+    ++starts;
+    return finishLater(gate.future(), &ends);
+  };
+  QStringList log;
+  awaitInto(startup.run(start), &log, "first");
+  awaitInto(startup.run(start), &log, "second");
+  failed.run([&] {
+    return throwAfter(gate.future(), std::make_exception_ptr(ApiError("refused")));
+  });
+  gate.complete();
+  test::flushEvents();
+  // The start has finished, so this awaiter runs to its end inside the call.
+  awaitInto(startup.run(start), &log, "late");
+  EXPECT_EQ(log, QStringList({"first done", "second done", "late done"}));
+  // The gate is open, so start would succeed if the failed Once used it.
+  EXPECT_THROW(test::await(failed.run(start)), ApiError);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST(Detached, EveryErrorReachesTheCallbackAsAMessage) {
@@ -189,10 +252,15 @@
   // An int has no what(), so its message falls back to "unknown error".
   detached(throwAfter(gate.future(), std::make_exception_ptr(42)), sink);
   detached(valueLater(gate.future(), 1), sink);
+  int ends = 0;
+  detached(finishLater(gate.future(), &ends), sink);
   EXPECT_TRUE(messages.isEmpty());
   gate.complete();
   test::flushEvents();
-  // Three tasks ran but only two messages came: the one that returned a value reports nothing.
+  // The counter shows that the void task did run, so its silence below means success.
+  EXPECT_EQ(ends, 1);
+  // Four tasks ran but only two messages came: the one that returned a value and the one that
+  // finished without a value report nothing.
   EXPECT_EQ(messages, QStringList({"http_500", "unknown error"}));
 }
 
